When a message reaches no window, or a dialog control does not act on it, the sender gets 0. That is also what a successful BM_SETCHECK and an unchecked box give. A wrong control id, a stale handle or an unsupported message therefore goes unnoticed. We want such messages to be traceable on request, naming the message and its target, with return values unchanged and no extra output by default.

SendMessageW returns a bare 0 in several unrelated situations: the handle is not a live window, the window's kind takes no messages, the control's widget type is neither a combo box nor a toggle button, or the control's handler does not know the message. SendDlgItemMessageW adds another when GetDlgItem finds nothing. The comment above SendMessageW already admits that 0 proves nothing, but someone debugging a dialog gets no other hint. The setup dialog compares the result of IsDlgButtonChecked with BST_CHECKED, so a mistyped id there probably just looks like an option the user left off.

I can't use the return value for this, because senders get 0 today and some may rely on it. A trace beside the unchanged result is the compatible way, and GLib is already available through GTK. I choose g_debug over g_warning because sending a message that a window ignores is legitimate in Win32. A warning would print by default and can be made fatal in a GLib test setup, whereas debug output stays hidden until G_MESSAGES_DEBUG asks for it.

The trace is only useful if it identifies the control, since a dialog can hold several combo boxes. comboMessage and buttonMessage currently receive just the GTK object, so I pass them the HWND and let them take the widget from it. SendMessageW still tests the widget type first, so the casts remain safe. One small helper writes the message number, the handle, the control id and a reason, then returns 0. The invalid-handle case can't use that helper, because reading controlId from a handle that failed IsWindow would be wrong, so it prints the pointer value without dereferencing it. The missing-control case has no handle at all and reports the requested id instead.

buttonMessage needs care: BM_SETCHECK currently falls through to the same final return 0 as an unknown message. It must return on its own after setting the state, otherwise every successful check would be traced as ignored. CB_RESETCONTENT already has its own return 0 and needs nothing. Messages passed to a window or dialog procedure aren't traced, because the procedure's 0 is its own answer, and the comment should say so.

Take CB_ADDSTRING, 0x0143, sent to a check box with id 7. Today buttonMessage matches neither BM_GETCHECK nor BM_SETCHECK and returns 0 silently. Afterwards it still returns 0, and the debug output gives message 0x0143, control id 7 and the reason that a toggle button does not handle it. BM_GETCHECK, 0x00F0, sent to a missing id 99 also still yields 0, now with a trace naming control 99. A test should install a GLib log handler and pin down both traces along with the results, and also check that a handled BM_SETCHECK returns 0 without any trace.

@@ -20,7 +20,16 @@
     return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
 }
 
-LRESULT comboMessage(GtkComboBoxText* combo, UINT message, WPARAM wParam, LPARAM lParam) {
+// Traces a message that nothing acts on and gives the 0 that its sender gets. GLib prints debug
+// output only on request, for example with G_MESSAGES_DEBUG=all.
+LRESULT ignoredMessage(HWND window, UINT message, const char* reason) {
+    g_debug("SendMessageW: message 0x%04X ignored by window %p (control id %d): %s", message,
+            static_cast<void*>(window), window->controlId, reason);
+    return 0;
+}
+
+LRESULT comboMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(control->widget);
     GtkComboBox* box = GTK_COMBO_BOX(combo);
     // Read before the message changes the list, so after an insertion or append at the end it is
     // the new item's index.
@@ -60,44 +69,54 @@
         return index >= 0 && index < count ? index : CB_ERR;
     }
     default:
-        return 0;
+        return ignoredMessage(control, message, "not handled for a combo box");
     }
 }
 
 // Serves check boxes too, which are toggle buttons in GTK. Messages other than the two handled
-// here return 0.
-LRESULT buttonMessage(GtkToggleButton* button, UINT message, WPARAM wParam) {
+// here return 0 and leave a debug trace.
+LRESULT buttonMessage(HWND control, UINT message, WPARAM wParam) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(control->widget);
     if (message == BM_GETCHECK)
         return gtk_toggle_button_get_active(button) ? BST_CHECKED : BST_UNCHECKED;
-    if (message == BM_SETCHECK)
+    if (message == BM_SETCHECK) {
         gtk_toggle_button_set_active(button, wParam == BST_CHECKED);
-    return 0;
+        return 0;
+    }
+    return ignoredMessage(control, message, "not handled for a toggle button");
 }
 
 } // namespace
 
 // Runs the receiver before returning, without using the queue. An invalid window, a control of
 // another widget type and an unhandled message all give 0, so 0 alone does not prove that anything
-// happened.
+// happened. The cases decided here leave a debug trace; a window or dialog procedure answers for
+// itself.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(window))
+    if (!IsWindow(window)) {
+        g_debug("SendMessageW: message 0x%04X sent to invalid window %p", message, static_cast<void*>(window));
         return 0;
+    }
     if (window->kind == WindowKind::TopLevel)
         return window->procedure(window, message, wParam, lParam);
     if (window->kind == WindowKind::Dialog)
         return window->dialog->procedure(window, message, wParam, lParam);
     if (window->kind != WindowKind::Control)
-        return 0;
+        return ignoredMessage(window, message, "this kind of window takes no messages");
     if (GTK_IS_COMBO_BOX_TEXT(window->widget))
-        return comboMessage(GTK_COMBO_BOX_TEXT(window->widget), message, wParam, lParam);
+        return comboMessage(window, message, wParam, lParam);
     if (GTK_IS_TOGGLE_BUTTON(window->widget))
-        return buttonMessage(GTK_TOGGLE_BUTTON(window->widget), message, wParam);
-    return 0;
+        return buttonMessage(window, message, wParam);
+    return ignoredMessage(window, message, "unsupported widget type");
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = GetDlgItem(dialog, id);
-    return control != nullptr ? SendMessageW(control, message, wParam, lParam) : 0;
+    if (control == nullptr) {
+        g_debug("SendDlgItemMessageW: no control %d for message 0x%04X", id, message);
+        return 0;
+    }
+    return SendMessageW(control, message, wParam, lParam);
 }
 
 // Tests the widget type itself because SendMessageW's 0 could not tell the caller that a plain
